The scan benchmark helper exits with 1 unless exactly 100 files stand for no item, so a correct scan of a folder with a new dossier of any other size looks like a failure. Let the caller give the expected number with --new-files <count>, with or without --walk, and keep 100 as the default.

The last line of main compares moveCandidates.size() with the literal 100 and turns the result into the exit status. That is a useful check that the scan found what was made while the application was away, but it ties the helper to one shape of folder. If 250 new files stand for no item, the helper prints its line of figures and then returns 1, just as it would for a broken scan. The expected count describes the test folder, so whoever prepares the folder should be able to state it.

The argument check cannot take another option as it stands. walk is true only when argc is 5 and argv[4] is "--walk", and any other count than 4 is refused. With "--new-files 250" after the drive id, argc is 6, so the present code prints the usage and returns 2. Adding more fixed argc combinations would get awkward with two options that can be combined, so I read whatever follows the three positional arguments in a small loop. Dropping the check, or printing the count for the caller to compare, would be simpler. The first loses a real safeguard, though, and the second changes a line of output that a benchmark script probably parses by position.

The existing calls keep their meaning: three arguments leave walk false and the expected count at 100, and a fourth argument "--walk" sets walk as before. "--new-files 250" makes the 250-file folder return 0, and a scan that finds 249 there returns 1. The two options work in either order. A missing value, a value that toUInt rejects such as "abc", or an unknown option still leads to the usage text and status 2. One small loosening is that a repeated "--walk" is now accepted, which is harmless.

The usage text has to name the option, and the comment at the top should say what the exit status means, since the rule is otherwise only found in the return statement. A test should pin down the default with a 100-file dossier, a matching and a mismatching "--new-files" value, both orders with "--walk", and status 2 for "--new-files" without a number.

@@ -11,7 +11,8 @@
 // what it holds, which were made while the application was away. Prints, the moment the
 // scan ends: the entries listed, the watches, the entries judged unsent, the microseconds
 // spent reading the mapping (part of the scan, printed for the breakdown) and the peak
-// resident memory in KiB.
+// resident memory in KiB. The exit status is 1 unless exactly 100 files stand for no item,
+// or as many as --new-files gives.
 #include "features/sync/application/unmapped_paths.h"
 #include "features/sync/data/inotify_directory_watcher.h"
 #include "features/sync/data/local_tree_listing.h"
@@ -38,9 +39,21 @@
         std::fflush(stdout);
         return 0;
     }
-    const bool walk = argc == 5 && std::strcmp(argv[4], "--walk") == 0;
-    if (argc != 4 && !walk) {
-        std::fprintf(stderr, "usage: %s <folder> <mapping folder> <drive id> [--walk] | --start-only\n", argv[0]);
+    bool walk = false;
+    // The files made while the application was away, which the scan must find.
+    qint64 newFiles = 100;
+    bool usable = argc >= 4;
+    for (int i = 4; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--walk") == 0)
+            walk = true;
+        else if (std::strcmp(argv[i], "--new-files") == 0 && i + 1 < argc)
+            newFiles = QByteArray(argv[++i]).toUInt(&usable);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+            "usage: %s <folder> <mapping folder> <drive id> [--walk] [--new-files <count>] | --start-only\n", argv[0]);
         return 2;
     }
     const QString root = QFile::decodeName(argv[1]);
@@ -94,5 +107,5 @@
     // The scan ends here: the benchmark takes its time at this line, before the exit
     // frees the watches.
     std::fflush(stdout);
-    return moveCandidates.size() == 100 ? 0 : 1;
+    return moveCandidates.size() == newFiles ? 0 : 1;
 }
